`describe` puts text between quotes but copies the contents raw. A quotation mark inside the text looks like its end, two different lists can print the same, and a line break splits a dump entry in two. Quoted text should stay on one line and be unambiguous, with quotation marks, backslashes and ASCII control characters shown as backslash escapes. Ordinary text and non-ASCII UTF-8 should print as now.

`describe` builds its text form by plain concatenation: a `std::string` becomes a quote, the bytes and a quote, and each element of a `Texts` list is treated the same way. Nothing looks at the bytes in between, so the surrounding quotes stop being reliable delimiters as soon as the text holds a quote itself. A line feed is also copied straight into the result. The dump tool writes one described value followed by a newline, so such a value spills over into what looks like another entry. Test failure messages also go through `describe`, and there two different values that print the same are of little help.

The list case shows the ambiguity best. A list with the two elements `a` and `b` gives `["a", "b"]` today. A list with the single element `a", "b` gives exactly the same output. With escaping, the first list still prints as `["a", "b"]`, while the second becomes `["a\", \"b"]`. For a single text, `14" panel` prints as `"14" panel"` now and will print as `"14\" panel"`.

Both visitor overloads need the same treatment, so I want one helper, `quoted`, that adds the surrounding quotes and escapes the contents. Escaping separately in the two overloads would let them drift apart. Replacing awkward characters with a space or a question mark would keep the output on one line, but it would hide what the value really holds, which is the wrong trade for a diagnostic form. The helper can sit in an unnamed namespace just above `describe`, because no other file has to call it.

The backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter n would print the same as one holding a line feed. The cost is that a text such as `root\wmi` prints as `"root\\wmi"`, which is a visible change for anyone reading a dump. I accept it because the output can then be read back without guessing. Line feed, carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following digit in the text cannot be taken for part of the escape. The range check has to use `unsigned char`: where `char` is signed, UTF-8 bytes from 0x80 up are negative and would otherwise count as control characters. As `unsigned char` they pass through unchanged.

Null, booleans and numbers keep their present output, and an empty text is still a pair of quotes. A test should pin down the two lists above as different, a quote, a backslash and a line feed in a single text, an embedded zero byte printed as `\x00`, and a non-ASCII UTF-8 text that comes out untouched. Any existing expectation that describes a text with a backslash would need the doubled form; that still has to be checked, though the header only promises a readable form.

@@ -32,18 +32,48 @@
     return std::nullopt;
 }
 
+namespace {
+// Text between double quotes, on one line and unambiguous: a quote or backslash inside it is
+// escaped, and so are ASCII control characters. Bytes of UTF-8 sequences pass unchanged.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes, which can be negative as char, are not below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+}  // namespace
+
 std::string describe(const Value& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
         std::string operator()(std::uint64_t n) const { return std::to_string(n); }
-        std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const Texts& list) const {
             std::string out = "[";
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i) out += ", ";
-                out += '"' + list[i] + '"';
+                out += quoted(list[i]);
             }
             return out + "]";
         }
